When a game is renamed, its description tables and memo files are looked up by exact spelling. On a file system that distinguishes letter case, a table stored as GRA_PL.DBF is therefore left behind when "Gra" is renamed, and the game loses its descriptions. Please make the rename find these files whatever their letter case, and give them the new name as the program spells it. A different file that already bears the new name, in any letter case, must still stop the rename for that language. Changing only the case of a game's name should also work where the file system ignores case.

The loop in renameDescriptionTables builds two base names per language code, from and to, and asks QFileInfo::exists about from + table, to + table and to + memo. Those questions are answered by the file system exactly as the text is spelled. On Linux that means Gra_pl.dbf is found and GRA_PL.DBF is not, so the loop reaches continue and that language is silently skipped.

That is a gap in this program because letter case is already treated as unreliable elsewhere. realFolder passes programDir + subDir through PathResolver::resolve, and the resolver's declaration says it exists because game files and settings disagree on case. GamesController calls renameDescriptionTables with the old and the new game name, so a skipped language leaves tables that still carry the old name. The game would then probably show no description for that language.

Take a rename from "Gra" to "Gra2" with code "pl", in a folder that holds GRA_PL.DBF and GRA_PL.DBT. Today from + table is Gra_pl.dbf, exists gives false on a case-sensitive system, and nothing moves. With the change, resolve returns the path of GRA_PL.DBF as oldTable and that of GRA_PL.DBT as oldMemo. No file matches either new name, so they become Gra2_pl.dbf and Gra2_pl.dbt. The new names follow the program's spelling instead of copying the old capitals, which means that later lookups by exact name succeed as well.

I use PathResolver::resolve instead of listing the folder and comparing names myself. It returns a path that exists as written unchanged, so a folder with correctly spelled files gives the same sources as before. It also prefers the exact spelling when two files differ only in case. A separate directory scan would have to repeat that rule, and it could drift away from how the rest of the program finds files.

The check on the new name has to ignore case too. If GRA2_PL.DBF already exists and only the exact spelling were tested, the rename would produce Gra2_pl.dbf beside it, and a lookup that ignores case would face two candidates. So isTaken resolves the new name, and any match that is a different file blocks that language. This is a visible difference on Linux: a table of the new name in other capitals now stops the rename, where today it goes unnoticed.

Resolving the new name creates a trap for a rename that changes only case. From "gra" to "Gra", the lookup for Gra_pl.dbf finds gra_pl.dbf, which is the very file I want to move. isTaken therefore receives the source as well and compares the two as QFileInfo objects, not as text, since on a system that ignores case one file can be reached through both spellings. On such a system the present exists test on to + table sees the source and skips the language, so this rename starts to work there. When both spellings are separate files on Linux, resolve returns the exact new name, the comparison finds two files, and neither is touched.

The memo needs the same care, because its capitals can differ from those of its table. Suppose "gra" becomes "Gra" and the folder holds gra_pl.dbf and Gra_pl.dbt. The memo already has its final name, so oldMemo and to + memo mean the same file. QFile::rename fails when a file is asked to take the name it already has, and that failure would make the loop undo the table. moveFile therefore treats a file that already bears the wanted name as a success. It requires both the same file name and the same file, so a mere change of case still goes through QFile::rename.

The rule that a table and its memo move together or not at all stays. If the memo cannot be moved, the table goes back to oldTable, the path that was actually found. GRA_PL.DBF thus returns as GRA_PL.DBF, not as Gra_pl.dbf. A language without a memo still has its table renamed, and a stray memo of the new name still blocks it, because isTaken counts every match as foreign when the source is empty.

I look up the memo only once the table is known to exist, so a language without a table costs a single lookup. The signature does not change and the function still returns nothing, so the controller's call needs no attention. Two language codes that differ only in case would now reach the same files, but I expect the codes to be a fixed set of distinct values, which is worth a quick check.

A test should pin down GRA_PL.DBF with its memo moving to the new name, a target in other capitals leaving both files where they are, and "gra" to "Gra" moving both files. It should also cover a memo that already has the new spelling. The last two cases matter most, since they are where a plain lookup that ignores case would mistake the source for an obstacle or undo a good rename.

@@ -3,7 +3,8 @@
  * turns both folders into canonical paths, refuses a target that is not strictly below the program
  * folder or that holds another entry's folder, and only then empties it depth first and removes
  * it. The overload taking a games list merely works out the arguments, so it must run while the
- * entry is still listed.
+ * entry is still listed. Description tables are found without regard to letter case, like the
+ * folders, and get their new name in the spelling the program uses.
  */
 #include "games/GameFolders.h"
 
@@ -22,6 +23,18 @@
     // "/x", "\x" and "C:..." all name something outside the program folder on some platform.
     return path.startsWith(u'/') || path.startsWith(u'\\') ||
            (path.size() >= 2 && path.at(1) == u':') || QDir::isAbsolutePath(path);
+}
+
+// Whether a file other than `source` bears the name `target` in any letter case. `source` is empty
+// when there is no file to move; every match is a foreign one then.
+bool isTaken(const QString &target, const QString &source)
+{
+    const QString found = PathResolver::resolve(target);
+    if (found.isEmpty())
+        return false;
+    // From "gra" to "Gra" the match is the source itself. One file may have two spellings here, so
+    // the files are compared and not the texts.
+    return source.isEmpty() || QFileInfo(found) != QFileInfo(source);
 }
 
 // The real folder ProgramDir + subDir means, or empty when there is none.
@@ -44,6 +57,17 @@
 {
     return path.size() > folder.size() && path.startsWith(folder) &&
            (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// Renames a file. One that bears the new name already, letter for letter, counts as renamed:
+// QFile::rename() would call that a failure.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.fileName() == target.fileName() && source == target)
+        return true;
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -109,17 +133,22 @@
     const QString memo = QStringLiteral(".dbt");
     for (const QString &code : languageCodes) {
         // From "Gra" to "Gra2" with code "pl", Gra_pl.dbf becomes Gra2_pl.dbf, and Gra_pl.dbt
-        // follows when there is one.
+        // follows when there is one. GRA_PL.DBF and GRA_PL.DBT would do as well.
         const QString from = dir.filePath(oldName + u'_' + code);
         const QString to = dir.filePath(newName + u'_' + code);
-        if (!QFileInfo::exists(from + table) || QFileInfo::exists(to + table) ||
-            QFileInfo::exists(to + memo))
+        const QString oldTable = PathResolver::resolve(from + table);
+        if (oldTable.isEmpty())
             continue;
-        if (!QFile::rename(from + table, to + table))
+        // The memo file may be spelled differently from its table, so it is looked up by itself.
+        const QString oldMemo = PathResolver::resolve(from + memo);
+        if (isTaken(to + table, oldTable) || isTaken(to + memo, oldMemo))
             continue;
-        // A table without its memo file would lose every text: both move or neither does.
-        if (QFileInfo::exists(from + memo) && !QFile::rename(from + memo, to + memo))
-            QFile::rename(to + table, from + table);
+        if (!moveFile(oldTable, to + table))
+            continue;
+        // A table without its memo file would lose every text: both move or neither does. The
+        // table goes back to the spelling it was found with.
+        if (!oldMemo.isEmpty() && !moveFile(oldMemo, to + memo))
+            moveFile(to + table, oldTable);
     }
 }
 
